The lottery definition dialog tests claim more about its controls than they check. The reserved game type is supposed to change nothing, yet the test starts from Powerball alone and looks at the enabled state of a single control. The edit mode test says draw days, match boxes and commission fields stay editable, but samples one of each. That test is also skipped where the index driver can't create index tags. Please make these tests notice any definition control that is wrongly locked or unlocked, including where that driver is missing.

ReservedTypeChangesNothing is meant to prove that picking gtCaliforniaDecco leaves the dialog exactly as it was. It does this by taking two TakeOver results, one before the reserved pick and one after, and comparing them. Its comment says the comparison catches any field the pick touched.

That holds for values only. TakeOver returns a TLotteryInfo, and this record has no member that says whether a control is enabled. A handler that greys out a box, or unlocks one that the previous game type had locked, gives two equal records. The only check on enabled state in the test is the final one, that NumbersDrawn is still disabled.

The test also has just one starting point, Powerball. Game types lock different controls, and the reserved pick has to preserve whichever set of locks is in force when it happens. A handler that wrongly unlocks State would go unnoticed if the type picked before it had not locked State, so a single type is a thin basis for the word nothing in the test's name.

The edit mode test has the same weakness in another form. Its comment says that the fields that shape the table are locked, while descriptive fields, draw days, match boxes, bonus range and commission stay editable. The first loop does cover the seven locked controls. The second loop covers Description, Sunday, ZeroMatches, AllowDuplicates, HighestBonus and CommissionName, so one draw day stands for seven, one match box for seven and one commission box for nine.

A concrete case shows the effect. Suppose loading a definition leaves Saturday disabled. The two present loops look at 13 controls, Saturday is not among them, and both pass. A user editing a lottery could then not tick that draw day, although the comment directly above the loops promises it. With the new check, Saturday is compared like every other control: isEnabled() gives false, true is expected, and the test fails.

The same reasoning applies to the reserved type. Suppose its handler disables Description. The text is "Mine" in both records, so EXPECT_EQ(after, before) passes, and NumbersDrawn is still disabled, so the last check passes as well. Under the new lines Description is not in the list of locked controls taken before the pick, so it is expected to be enabled, and the comparison fails on it.

I want one shared idea of which controls count, so DefinitionControls lists them: the 19 single ones, followed by the DrawDays and Matches arrays, which makes 33. LockedControls filters that list by isEnabled(). ExpectLocked walks the whole list and demands that a control is disabled exactly when it is in the given set, so a missing lock and a surplus lock both fail. The bet slip controls are not in the list, because neither of the two tests makes a claim about them.

I considered comparing two vectors of pointers with a single EXPECT_EQ, which is shorter. A failure would then print addresses, which tells nobody which box is wrong. Checking control by control keeps the style of the loops I replace, which stream objectName() into the failure text, and it reports every wrong control in one run instead of only the fact that the lists differ.

Another option is findChildren<QWidget*>() on the form, which needs no list at all. It would also pick up the inner widgets that Qt creates for spin boxes and combos, and widgets that have nothing to do with a definition. An explicit list says what the tests care about. The cost is that a new definition control has to be entered there by hand, which I accept because TNewForm already names each control as a public member.

For the reserved type I loop over Keystone, keno, the lotto type and Powerball. Each of them locks a control that matters here: State, Country, LowestNumber and NumbersDrawn respectively. Inside the loop I require that at least one control is locked before the reserved pick, because a comparison that starts from a form with everything enabled could not detect a lock being released. SCOPED_TRACE puts the type code into any failure message.

The order of the loop matters for one reason. The existing check that NumbersDrawn is disabled stays after the loop, and it is true for Powerball, so Powerball has to come last. Description and Monday are set again in each round, since picking a type applies its own defaults, and the value comparison should still run on a form that the user has altered.

The edit mode test begins with NeedsIndexDriver() and skips when the driver cannot create index tags. On such a machine nothing in that test checks the locks. The locking itself does not depend on a table, though: LoadDefinition is a public method of TNewForm, documented as filling the controls and turning off the seven that fix the table's layout. A separate test can therefore call it directly on a form built with NewFileMode at 0.

That new test loads a keno definition and a Florida lotto definition, each into a fresh form, and expects the locks that TableLocks returns. Using two types pins down that the locked set belongs to the mode and not to the game. The edit mode test then uses the same TableLocks for the form opened through the menu command, so both routes are held to one list and no control checked there today is lost.

Nothing in the dialog has to change. The header comments of TNewForm and TGameTypeDefault describe the behaviour that these checks expect, so they should hold for the program as it stands. What I rely on beyond those comments is that the constructor leaves the other 26 controls enabled; this is probably so, since the edit mode test already finds six of them enabled, and running the new test confirms it. Besides the tests themselves, only the standard headers for std::find and std::vector are needed.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 using namespace shell;
 using namespace shelltest;
@@ -35,6 +37,44 @@
 void PickState(TNewForm& form, int state) {
     form.State->setCurrentIndex(state);
     form.StateChange(state);
+}
+
+using TControls = std::vector<const QWidget*>;
+
+// The controls that hold a definition, whatever the game type or the mode makes of them.
+TControls DefinitionControls(const TNewForm& form) {
+    TControls controls{
+        form.GameType,        form.Description,       form.Country,         form.State,
+        form.NumbersDrawn,    form.BonusNumbers,      form.HighestNumber,   form.LowestNumber,
+        form.AllowDuplicates, form.HighestBonus,      form.CommissionName,  form.CommissionAddress,
+        form.CommissionCity,  form.CommissionState,   form.CommissionZipCode,
+        form.CommissionPhone, form.CommissionFax,     form.CommissionEmail, form.CommissionWWW};
+    controls.insert(controls.end(), form.DrawDays.begin(), form.DrawDays.end());
+    controls.insert(controls.end(), form.Matches.begin(), form.Matches.end());
+    return controls;
+}
+
+// Those of them that are disabled now.
+TControls LockedControls(const TNewForm& form) {
+    TControls locked;
+    for (const QWidget* control : DefinitionControls(form))
+        if (!control->isEnabled())
+            locked.push_back(control);
+    return locked;
+}
+
+// The seven controls that fix the table's layout, which edit mode locks.
+TControls TableLocks(const TNewForm& form) {
+    return {form.GameType,     form.Country,       form.State,       form.NumbersDrawn,
+            form.BonusNumbers, form.HighestNumber, form.LowestNumber};
+}
+
+// Exactly the controls in `locked` are disabled: a missing lock fails as well as a surplus one.
+void ExpectLocked(const TNewForm& form, const TControls& locked) {
+    for (const QWidget* control : DefinitionControls(form)) {
+        const bool listed = std::find(locked.begin(), locked.end(), control) != locked.end();
+        EXPECT_EQ(control->isEnabled(), !listed) << control->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -104,18 +144,27 @@
     NewFileMode = 1;
     TNewForm form(*main_);
     form.FormActivate();
-    PickGameType(form, gtPowerball);
-    form.Description->setText(QStringLiteral("Mine"));
-    form.Monday->setChecked(true);
-    // TakeOver reads every field of the form into a TLotteryInfo, so comparing two snapshots
-    // catches any field the reserved pick touched.
-    const TLotteryInfo before = form.TakeOver();
-    PickGameType(form, gtCaliforniaDecco);
-    TLotteryInfo after = form.TakeOver();
-    // The type itself is expected to differ, and copying it over limits the comparison to every
-    // other field.
-    after.GameType = before.GameType;
-    EXPECT_EQ(after, before);
+    // Among the controls these types lock are State (Keystone), Country (keno), LowestNumber
+    // (lotto) and NumbersDrawn (Powerball). Powerball comes last for the check after the loop.
+    for (int type : {gtKeystone, gtKeno, gtPick567Lotto, gtPowerball}) {
+        SCOPED_TRACE(type);
+        PickGameType(form, type);
+        form.Description->setText(QStringLiteral("Mine"));
+        form.Monday->setChecked(true);
+        // TakeOver reads every field of the form into a TLotteryInfo, so comparing two snapshots
+        // catches any value the reserved pick touched. The record holds no enabled state, so the
+        // locked controls are noted beside it.
+        const TLotteryInfo before = form.TakeOver();
+        const TControls locked = LockedControls(form);
+        ASSERT_FALSE(locked.empty());
+        PickGameType(form, gtCaliforniaDecco);
+        TLotteryInfo after = form.TakeOver();
+        // The type itself is expected to differ, and copying it over limits the comparison to
+        // every other field.
+        after.GameType = before.GameType;
+        EXPECT_EQ(after, before);
+        ExpectLocked(form, locked);
+    }
     EXPECT_FALSE(form.NumbersDrawn->isEnabled());
 }
 
@@ -340,6 +389,19 @@
                            QStringLiteral("FL649.NSX")}));
 }
 
+TEST_F(NewFormTest, LoadedDefinitionLocksOnlyTheTableControls) {
+    NewFileMode = 0;
+    // LoadDefinition needs no open set, so the locks of edit mode are checked even where the index
+    // driver can't create one. They belong to the mode and are the same for both games.
+    for (const TLotteryInfo& info :
+         {Definition(gtKeno, 20, 0, 70), Definition(gtPick567Lotto, 6, 0, 49, FL)}) {
+        SCOPED_TRACE(info.GameType);
+        TNewForm form(*main_);
+        form.LoadDefinition(info);
+        ExpectLocked(form, TableLocks(form));
+    }
+}
+
 TEST_F(NewFormTest, EditModeLoadsTheOpenDefinitionAndWritesItsOwnFile) {
     if (!NeedsIndexDriver())
         GTEST_SKIP() << "the index driver cannot create index tags yet";
@@ -358,14 +420,7 @@
         EXPECT_EQ(form.TakeOver(), keno);
         // In edit mode the fields that shape the table are locked, while descriptive fields, draw
         // days, match boxes, bonus range and commission stay editable.
-        for (QWidget* fixed : std::initializer_list<QWidget*>{
-                 form.GameType, form.Country, form.State, form.NumbersDrawn, form.BonusNumbers,
-                 form.HighestNumber, form.LowestNumber})
-            EXPECT_FALSE(fixed->isEnabled()) << fixed->objectName().toStdString();
-        for (QWidget* free : std::initializer_list<QWidget*>{
-                 form.Description, form.Sunday, form.ZeroMatches, form.AllowDuplicates,
-                 form.HighestBonus, form.CommissionName})
-            EXPECT_TRUE(free->isEnabled()) << free->objectName().toStdString();
+        ExpectLocked(form, TableLocks(form));
         form.Description->setText(QStringLiteral("Ontario Keno"));
         form.Tuesday->setChecked(true);
         form.OKBtnClick();
